When a metric card on screen gets a new reading, its figure counts to the new number over 0.3 seconds, but the progress bar below it jumps there in a single repaint. The two show the same reading and should move together. Make the bar's fill slide to its new value in the time the figure takes, continuing from where it stands if another reading arrives midway. A bar that is off screen, or that reappears after being hidden, should show its value at once. The reported progress must remain the new value immediately.

MetricProgressBar::setValue clamps its argument, compares it with m_value, stores it and calls update(). paintEvent then computes the fill width directly from m_value, so the whole change appears in one repaint. The card's figure behaves differently: it goes through NumericTextTransition, which counts to the new text over 0.3 seconds. When a caller sets both for one reading, as the cards are meant to be used on every tick, the number is still counting while the bar has already arrived.

A concrete case shows the gap. Take a visible bar 200 px wide that holds 0.2, so its fill is 40 px. After setValue(0.8), the next paint under the present lines draws 160 px, with nothing in between. What I want is a fill that starts at 40 px, passes through the widths between, and reaches 160 px when 300 ms have gone by.

The first decision is what value() means while the fill is moving. shownProgress() returns the clamped copy held by the bar, and the component tests compare it with exact values such as 0.0 and 1.0 directly after construction. So m_value has to stay the target and change immediately. Only the painted fill may lag behind it, which means the painted position needs a place of its own.

That place cannot be a new member of MetricProgressBar without changing its declaration, and I want to keep this inside the implementation because nothing about the public interface changes. A child object does the job: FillTransition derives from QVariantAnimation, is parented to the bar, and holds the drawn fill. The bar looks it up by object name among its direct children and casts it. The cast is safe because the constructor always creates that object under that name. The lookup happens once per paint and once per changed value, on a widget with hardly any children, so its cost does not matter.

I considered driving the bar from NumericTextTransition itself, since it already has the right timing. However, it changes a text at once when the words around the figure differ, for example when a dash becomes a percentage, and the bar's fraction is not always the number in the text. The bar is also a widget in its own right with its own setValue. Sharing only the duration, through NumericTextTransition::durationMs, keeps both movements equally long without tying one to the other's text.

There is a trap in using the start and end values of QVariantAnimation for the fill itself. Setting a start value on an animation that has already finished makes Qt recompute the current value against the old end value, which would push a stale position into the fill. I therefore keep the animation's own range fixed at 0 to 1 and interpolate between m_from and m_to in updateCurrentValue. std::lerp returns exactly its second argument at 1, so the fill ends on the target with no rounding residue. The codebase already relies on C++20 through its defaulted comparison operators, so std::lerp is available.

For the curve I choose QEasingCurve::OutCubic, which moves quickly at first and settles gently. In the example above, halfway through the time the eased progress is 0.875, so the drawn value is 0.725 and the fill is 145 px wide. I still have to check which curve the figure's count uses. If it is a different one, the two still start and end together, which is the part that matters most.

Readings can arrive while a slide is still running. moveTo stops the animation, takes the currently drawn value as the new starting point, and starts again. If setValue(0.3) arrives when the fill stands at 0.725, the fill turns back from 145 px rather than jumping first to 160 px or to 40 px. The explicit stop() is needed because start() does nothing on an animation that is already running. A repeated identical value still returns early in setValue, so it does not restart a slide in progress.

Some changes are too small to be worth animating. Going from 0.124 to 0.126 in a 200 px bar moves the edge from 24.8 px to 25.2 px, and a third of a second of repaints for 0.4 px would be waste on a card that updates continuously. When the two fill widths differ by less than one pixel, the fill is set directly with one repaint. This comparison must use the width that is really drawn, including the minimum of the bar's height, so I move that calculation into fillWidth and let both moveTo and paintEvent call it.

fillWidth keeps the existing drawing rules. A value of zero gives no fill, so only the track is painted. Any value above zero is at least as wide as the bar is tall: in an 80 px bar, 0.05 gives 4 px, raised to 6. During a slide down to zero, the fill therefore shrinks to a round cap and disappears when it arrives, and for a resting value the painted result is the same as today.

Visibility decides whether there is a slide at all. A bar that is not visible has nobody watching it, so moveTo finishes immediately. That covers the constructor of MetricCard, where the initial progress is set before anything is on screen, and it also means that a card rendered without ever being shown paints its final fill straight away. If the bar is hidden in the middle of a slide, for instance because its screen is left, an event filter in FillTransition sees the hide event and completes the move, so the bar does not come back with a half-finished one.

MetricCard::setProgress needs a change of order. Today it calls setVisible first and setValue second, which is harmless when the fill jumps. Once visible bars slide, it would be wrong: a bar that held 0.9, was hidden by std::nullopt and then gets 0.1 would be made visible on a visible card and slide down from 0.9, although that old figure was no longer being presented. With setValue called before setVisible, the bar is still hidden when 0.1 arrives, so it appears at 0.1. When the argument is std::nullopt, the bar is hidden and keeps its last value, as before.

Callers need no changes. progress() still gives the unclamped number, and shownProgress() the clamped one, as soon as setProgress returns. The one thing a caller can notice is that a visible card needs up to 300 ms before its pixels show the final width, so a test that grabs a visible card right after an update has to wait for the slide to end. I should check whether any rendering test depends on this.

A test should pin down three behaviours. On a shown card, setProgress(0.8) after 0.2 must make shownProgress() return 0.8 at once, while an immediate grab still has track colour near the right end of the future fill, and a grab after the duration has tint there. On a card that is never shown, a grab directly after setProgress must have the final fill. Finally, on a shown card, going from 0.9 to std::nullopt to 0.1 must paint the narrow fill without any slide from the old value.

@@ -3,7 +3,9 @@
  * elided title, a large tabular value changed through NumericTextTransition, a 6 px progress bar
  * and a wrapped two-line subtitle. Optional parts are hidden rather than removed, so the setters
  * can show them again later, and setTint recolours the tile, symbol and bar together.
- * MetricProgressBar clamps its value to 0...1 and repaints only on a change.
+ * MetricProgressBar clamps its value to 0...1 and reacts only to a change: on screen its fill
+ * slides to the new value in the time the figure takes to count, off screen it is set at once.
+ * value() is the new value from the start; only the painted fill lags behind it.
  */
 #include "ui/components/MetricCard.h"
 
@@ -12,9 +14,12 @@
 #include "ui/components/StyledLabel.h"
 #include "ui/components/SymbolView.h"
 
+#include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +65,92 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
+// The width of the fill for `value` in a bar of `size`. Zero has no fill. Anything above it is at
+// least as wide as the bar is tall, so a small value still shows a round cap: in an 80 px bar,
+// 0.05 gives 4 px, raised to 6.
+qreal fillWidth(double value, const QSize &size)
+{
+    if (value <= 0)
+        return 0;
+    return std::max<qreal>(size.width() * value, size.height());
+}
+
+// Slides the painted fill of a MetricProgressBar to a new value, in the time NumericTextTransition
+// takes to count the figure above it. It is a child of the bar and holds the fill as painted.
+class FillTransition : public QVariantAnimation {
+public:
+    explicit FillTransition(QWidget *bar)
+        : QVariantAnimation(bar),
+          m_bar(bar)
+    {
+        setObjectName(transitionName());
+        setDuration(NumericTextTransition::durationMs);
+        setEasingCurve(QEasingCurve::OutCubic);
+        // The animation itself always runs from 0 to 1 and the fill is interpolated from that:
+        // new start and end values on a finished animation would first report a stale value.
+        setStartValue(0.0);
+        setEndValue(1.0);
+        bar->installEventFilter(this);
+    }
+
+    // The cast holds because only the bar's constructor makes a child of this name.
+    static FillTransition *of(const QWidget *bar)
+    {
+        return static_cast<FillTransition *>(
+            bar->findChild<QVariantAnimation *>(transitionName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The value the fill is painted at right now.
+    double shown() const { return m_shown; }
+
+    // Slides from wherever the fill stands, so a value that arrives midway causes no jump. Off
+    // screen, or when the edge would move by less than a pixel, the fill is set at once.
+    void moveTo(double target)
+    {
+        const QSize size = m_bar->size();
+        const qreal distance = std::abs(fillWidth(target, size) - fillWidth(m_shown, size));
+        // start() ignores a running animation, so a slide in progress is stopped first.
+        stop();
+        m_from = m_shown;
+        m_to = target;
+        if (m_bar->isVisible() && distance >= 1)
+            start();
+        else
+            finish();
+    }
+
+    // A bar hidden midway is complete when it comes back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::Hide)
+            finish();
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &progress) override
+    {
+        // std::lerp gives exactly m_to at 1, so the slide ends on the target itself.
+        m_shown = std::lerp(m_from, m_to, progress.toDouble());
+        m_bar->update();
+    }
+
+private:
+    static QString transitionName() { return QStringLiteral("fillTransition"); }
+
+    void finish()
+    {
+        stop();
+        m_shown = m_to;
+        m_bar->update();
+    }
+
+    QWidget *m_bar;
+    double m_from = 0;
+    double m_to = 0;
+    double m_shown = 0;
+};
+
 } // namespace
 
 MetricProgressBar::MetricProgressBar(ThemeColor tint, QWidget *parent)
@@ -68,17 +159,20 @@
 {
     setFixedHeight(6);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the bar as its child; FillTransition::of() finds it again.
+    new FillTransition(this);
 }
 
 void MetricProgressBar::setValue(double value)
 {
     const double clamped = clampedProgress(value);
-    // The clamped value is compared, so 1.3 then 1.8 both store 1 and the second call repaints
-    // nothing.
+    // The clamped value is compared, so 1.3 then 1.8 both store 1 and the second call neither
+    // repaints nor restarts a slide in progress.
     if (clamped == m_value)
         return;
+    // value() is the new value from here on; the painted fill follows.
     m_value = clamped;
-    update();
+    FillTransition::of(this)->moveTo(clamped);
 }
 
 void MetricProgressBar::setTint(ThemeColor tint)
@@ -96,13 +190,13 @@
     const qreal radius = height() / 2.0;
     painter.setBrush(ThemeColor::quaternary().resolve(this));
     painter.drawRoundedRect(track, radius, radius);
-    // At zero only the track is drawn; the minimum fill width below would otherwise show a dot.
-    if (m_value <= 0)
+    // The fill is painted where the transition stands, which is m_value once a slide has ended.
+    const qreal filled = fillWidth(FillTransition::of(this)->shown(), size());
+    // At zero only the track is drawn.
+    if (filled <= 0)
         return;
     painter.setBrush(m_tint.resolve(this));
-    // The fill is at least as wide as the bar is tall, so a small value still shows a round cap:
-    // in an 80 px bar, 0.05 gives 4 px, raised to 6.
-    painter.drawRoundedRect(QRectF(0, 0, std::max(track.width() * m_value, qreal(height())), height()), radius, radius);
+    painter.drawRoundedRect(QRectF(0, 0, filled, height()), radius, radius);
 }
 
 MetricCard::MetricCard(const QString &title, const QString &value, const std::optional<QString> &subtitle,
@@ -190,9 +284,12 @@
     // The value is stored unclamped for progress(); shownProgress() reads the bar's clamped copy.
     // With nullopt the bar is hidden and keeps its last value.
     m_progress = progress;
-    m_bar->setVisible(progress.has_value());
+    // The value is set before the bar is shown. A bar that comes back still holds the value from
+    // before it was hidden, and once visible it would slide from there: 0.9, nullopt, 0.1 has to
+    // appear at 0.1.
     if (progress)
         m_bar->setValue(*progress);
+    m_bar->setVisible(progress.has_value());
 }
 
 QString MetricCard::title() const
